The effects benchmark times one filter on its own, the blur, and one blend mode, multiply, so a slowdown in the other filters and layer blends goes unmeasured. Please time the remaining filter kinds and the remaining blend modes that composite a layer, full frame, at the AVX2 limit and held to the plain loops, with readable names in the output. Also time the 50 standing clips, unfiltered, under a multiply blend through the player. Each blend iteration should start from the same backdrop; today multiply keeps darkening its own result. Existing benchmark names and arguments must keep working, though the multiply timings may shift.

The opening comment promises Flash 8 effects, but what it lists is narrow: the blur over the whole frame, a multiply blend of a full-frame layer, and player frames with glowing, shadowed clips. The engine's filter type has nine kinds, and its blend modes run from Normal to Hardlight. Someone who rewrites the bevel or the overlay formula gets no direct number from this program.

The multiply benchmark has a second problem. It creates `dst` once, filled with 0xff808080, and every iteration blends the layer onto whatever the previous iteration left there. Multiply can only darken, so the benchmark soon stops measuring a blend onto grey.

One channel shows it. Suppose an opaque layer pixel has 64 in a channel and `dst` starts at 128. The first iteration gives 128 * 64 / 255, about 32, the second about 8, the third about 2, and after that the value sits at or next to zero. With a backdrop renewed for each iteration, every iteration computes 128 against 64 and gets about 32.

For a loop without data-dependent branches this may hardly change the time, but I can't assume that of every plain loop. It matters more once other modes share the code, since repeated Screen or Add drifts towards white and Erase towards transparent. I therefore keep a constant `backdrop` and copy it into `dst` between `PauseTiming` and `ResumeTiming`. The blur benchmark probably renews its pixels in a similar way. The copy stays out of the measured time, and `dst` keeps its allocation after the first iteration.

I move the blend loop into a helper that takes the mode and leave `BM_MultiplyFullFrame` as a thin wrapper with the same arguments, 2 and 0. Folding multiply into a new parameterised benchmark would be a little shorter, but it would rename a result that somebody may be filtering for or comparing over time. Its timings can still shift because the backdrop is now renewed, and the task accepts that.

The new blend benchmark takes the mode byte as its second argument and covers 2 and 4 to 14. Byte 3 is multiply, which has its own benchmark, and byte 1 is Normal, the one mode that needs no layer. Layer, byte 2, is worth including as a baseline for compositing without a special formula. The numbers alone are hard to read, so the label comes from `blend_mode_name`, which returns a name for every mode in this list.

Each mode runs at the AVX2 limit and held to plain. The engine documents that only some modes have an SSE2 loop, so for the others the two rows probably time the same code. I keep both rows anyway: near-equal figures show which modes have no vector loop, and the list needs no change if one gains it later.

For filters I go through `apply_filter` rather than the lower-level blur functions, because a shadow or a bevel is more than its blur: the colour, the offset and the combination with the object also cost time. Blur itself is left out of the new list, since the existing benchmark covers it. The blur amount of 16 and quality of 3 match that benchmark's settings, so a glow's time can be set beside the blur's to judge the rest of the work.

The kinds need different settings to do real work. Gradient glow and gradient bevel need colour stops, because the default list is empty. The default convolution has no rows or columns, so it gets a 3x3 softening kernel whose weights sum to its divisor of 16. The default colour matrix is the identity, which an implementation could skip, so I use a conversion to grey. The displacement map needs a bitmap, two components and a non-zero scale; it takes red for x and green for y, at a scale of 20.

`apply_filter` requires the image to have room around the drawn content for the filter's reach. Passing a bare 1920x1080 frame would break that requirement for the blurred kinds. I ask `filter_reach` for the four margins, allocate a transparent bitmap that much larger, and copy the content in row by row at the left and top offsets. The images therefore differ slightly in size between kinds, which is also the work a real layer of that size would need. Building it happens before the loop, and the fresh copy for each iteration is made while timing is paused.

A blend through the player costs more than the span loop alone, since each object is first drawn into a layer of its own. The clip movie already has a variant, 2, that stands still without filters, which makes it the right baseline. I add variant 3: the same clips with a multiply blend. `glowing_clips` gets a blend byte, with -1 meaning none, which is already the default of `swfw::Place`. It is written with the first placement, next to the filters, so the blend follows the same path as the filters in that movie.

The argument mapping needs care here. In the present lines, an argument of 3 would give `range(1) == 1` false and `range(1) != 2` true, so it would build the standing filtered movie, the same as argument 0. The new expression uses `clips < 2` for filtering, so 3 gives no movement, no filters and a Multiply byte of 3. For 0, 1 and 2 the first two values are what they are today, and the blend byte is -1, so the four registered combinations keep their movies.

The new registrations use `ArgsProduct`, which crosses the two SIMD levels with the list of modes or kinds. Writing each pair as a separate `Args` call would need 24 lines for the blends and 16 for the filters, and it would be easy to miss one. This does need a reasonably recent Google Benchmark, so the version the build uses still has to be checked. `<algorithm>` comes in for the row copy and `<memory>` for the displacement map's shared pointer.

The backdrop remains one flat grey, so a plain loop that branches on the backdrop's channel value will predict that branch well. I accept this because it keeps the multiply setup as it was and makes the modes comparable with each other.

A benchmark asserts nothing, so checking it means running it once with a short minimum time. All 16 filter rows and 24 blend rows should appear with their labels, `BM_MultiplyFullFrame` should still list 2 and 0, and the clip benchmark should gain two rows for variant 3. A useful comparison is variant 3 against variant 2 at the AVX2 limit, because the difference is the cost of the layers and their blending.

@@ -1,14 +1,17 @@
-// Flash 8 effects at 1920x1080: the blur filter over the whole frame, a
-// multiply blend of a full-frame layer, and whole frames through the
-// player with glowing, shadowed clips (moving, so that every frame filters
-// them anew, and standing still, where the cached bitmaps are drawn).
+// Flash 8 effects at 1920x1080: each filter over the whole frame, each blend
+// mode of a full-frame layer, and whole frames through the player with
+// glowing, shadowed clips (moving, so that every frame filters them anew, and
+// standing still, where the cached bitmaps are drawn) and with clips under a
+// multiply blend.
 // Each loop also runs held to the plain loops, for the 32-bit program on a
 // processor without SSE2.
 //
 //   taskset -c 1 build/native/bench/effects_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -42,6 +45,72 @@
     swf::raster::limit_simd(levels[state.range(0)]);
 }
 
+// A filter of `kind` that has real work to do; shadows, glows and bevels
+// blur as BM_Blur16q3FullFrame does.
+swf::Filter sample_filter(swf::Filter::Kind kind) {
+    swf::Filter f;
+    f.kind = kind;
+    f.blur_x = f.blur_y = 16;
+    f.quality = 3;
+    switch (kind) {
+        case swf::Filter::GradientGlow:
+            f.stops = {{0, {255, 200, 0, 0}}, {255, {255, 80, 0, 255}}};
+            break;
+        case swf::Filter::GradientBevel:
+            f.stops = {{0, {255, 255, 255, 255}}, {128, {128, 128, 128, 0}}, {255, {0, 0, 0, 255}}};
+            break;
+        case swf::Filter::Convolution:  // softens
+            f.cols = f.rows = 3;
+            f.kernel = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+            f.divisor = 16;
+            break;
+        case swf::Filter::ColorMatrix:  // to grey
+            f.matrix = {0.3f, 0.59f, 0.11f, 0, 0, 0.3f, 0.59f, 0.11f, 0, 0,
+                        0.3f, 0.59f, 0.11f, 0, 0, 0,    0,     0,     1, 0};
+            break;
+        case swf::Filter::DisplacementMap:  // red shifts x, green y
+            f.map = std::make_shared<swf::Bitmap>(swf::Bitmap{kW, kH, content()});
+            f.component_x = 1;
+            f.component_y = 2;
+            f.scale_x = f.scale_y = 20;
+            break;
+        default:
+            break;
+    }
+    return f;
+}
+
+// range(1): the swf::Filter::Kind; the blur (1) has its own benchmark.
+void BM_FilterFullFrame(benchmark::State& state) {
+    const char* const names[] = {"drop shadow", "blur",         "glow",           "bevel",           "gradient glow",
+                                 "convolution", "color matrix", "gradient bevel", "displacement map"};
+    limit(state);
+    state.SetLabel(names[state.range(1)]);
+    const swf::Filter f = sample_filter(swf::Filter::Kind(state.range(1)));
+    // The frame with the room around it that the filter needs.
+    const swf::FilterReach r = swf::filter_reach(f);
+    const std::vector<swf::Pixel> px = content();
+    swf::Bitmap src, image;
+    src.width = r.left + kW + r.right;
+    src.height = r.top + kH + r.bottom;
+    src.pixels.assign(size_t(src.width) * src.height, 0);
+    for (int y = 0; y < kH; ++y)
+        std::copy_n(px.data() + size_t(y) * kW, kW, src.pixels.data() + size_t(y + r.top) * src.width + r.left);
+    swf::FilterScratch s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image = src;
+        state.ResumeTiming();
+        swf::apply_filter(f, &image, &s);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    swf::raster::limit_simd(swf::raster::Simd::AVX2);
+}
+BENCHMARK(BM_FilterFullFrame)
+    ->ArgNames({"simd", "kind"})
+    ->ArgsProduct({{2, 0}, {0, 2, 3, 4, 5, 6, 7, 8}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Blur16q3FullFrame(benchmark::State& state) {
     limit(state);
     const std::vector<swf::Pixel> src = content();
@@ -58,24 +127,43 @@
 }
 BENCHMARK(BM_Blur16q3FullFrame)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_MultiplyFullFrame(benchmark::State& state) {
+// A full-frame layer blended onto grey. The grey is renewed, untimed, for
+// every iteration: a multiply onto its own result soon ends at black.
+void blend_full_frame(benchmark::State& state, swf::BlendMode mode) {
     limit(state);
     const std::vector<swf::Pixel> layer = content();
-    std::vector<swf::Pixel> dst(size_t(kW) * kH, 0xff808080u);
-    for (auto _ : state) {
+    const std::vector<swf::Pixel> backdrop(size_t(kW) * kH, 0xff808080u);
+    std::vector<swf::Pixel> dst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dst = backdrop;
+        state.ResumeTiming();
         for (int y = 0; y < kH; ++y)
-            swf::blend_span(dst.data() + size_t(y) * kW, layer.data() + size_t(y) * kW, nullptr, kW,
-                            swf::BlendMode::Multiply);
+            swf::blend_span(dst.data() + size_t(y) * kW, layer.data() + size_t(y) * kW, nullptr, kW, mode);
         benchmark::DoNotOptimize(dst.data());
     }
     swf::raster::limit_simd(swf::raster::Simd::AVX2);
 }
+
+void BM_MultiplyFullFrame(benchmark::State& state) { blend_full_frame(state, swf::BlendMode::Multiply); }
 BENCHMARK(BM_MultiplyFullFrame)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The other modes that blend a layer; range(1): the BlendMode byte.
+void BM_BlendFullFrame(benchmark::State& state) {
+    const swf::BlendMode mode = swf::blend_mode_from_byte(int(state.range(1)));
+    state.SetLabel(swf::blend_mode_name(mode));
+    blend_full_frame(state, mode);
+}
+BENCHMARK(BM_BlendFullFrame)
+    ->ArgNames({"simd", "mode"})
+    ->ArgsProduct({{2, 0}, {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}})
+    ->Unit(benchmark::kMillisecond);
 
 // 50 clips of 60x60 px (a circle and a square), each with a glow and a drop
 // shadow (unless not `filtered`), on a 1920x1080 stage; with `moving` every
-// clip turns a little each frame.
-std::vector<uint8_t> glowing_clips(bool moving, bool filtered) {
+// clip turns a little each frame. `blend_mode` is the clips' BlendMode byte,
+// -1 for none.
+std::vector<uint8_t> glowing_clips(bool moving, bool filtered, int blend_mode) {
     swfw::MovieWriter m(8, kW, kH, 30);
     m.background({40, 60, 90});
     swfw::ShapeBuilder s;
@@ -101,6 +189,7 @@
                 if (filtered)
                     p.filters = {swfw::filter::glow({255, 255, 255, 255}, 8, 8, 1, 1),
                              swfw::filter::drop_shadow({0, 0, 0, 200}, 6, 6, 0.785f, 5, 1, 1)};
+                p.blend_mode = blend_mode;
             } else {
                 p.move = true;
             }
@@ -114,7 +203,9 @@
 void BM_GlowAndShadow50Clips(benchmark::State& state) {
     limit(state);
     swf::Player p;
-    std::vector<uint8_t> movie = glowing_clips(state.range(1) == 1, state.range(1) != 2);
+    const int clips = int(state.range(1));
+    std::vector<uint8_t> movie =
+        glowing_clips(clips == 1, clips < 2, clips == 3 ? int(swf::BlendMode::Multiply) : -1);
     p.load_memory(movie.data(), movie.size());
     std::vector<swf::Pixel> px(size_t(kW) * kH);
     p.render(px.data(), kW, kH, kW);
@@ -126,13 +217,16 @@
     swf::raster::limit_simd(swf::raster::Simd::AVX2);
 }
 // range(1): 1 moving (filtered every frame), 0 standing (drawn from the
-// cache), 2 standing without filters (what the cache should cost).
+// cache), 2 standing without filters (what the cache should cost), 3 as 2
+// but with a multiply blend (what the clips' layers add).
 BENCHMARK(BM_GlowAndShadow50Clips)
     ->ArgNames({"simd", "clips"})
     ->Args({2, 1})
     ->Args({0, 1})
     ->Args({2, 0})
     ->Args({2, 2})
+    ->Args({2, 3})
+    ->Args({0, 3})
     ->Unit(benchmark::kMillisecond);
 
 // BitmapData.perlinNoise(128, 128, 4, seed, false, true, 7, false) on 512x512.
